The retrieve tests do not check which file extensions an engine accepts from a document's description, though that extension names the downloaded file. Cover accepted extensions up to the 16-character limit, and refusal, with a log line, of a longer one or one containing a dot or a blank.

Every description that Share builds has the fileExtension "doc", because the helper assigns that literal and takes only the path. A test that goes through the helper can therefore present just one ordinary extension. CRetrieve declares DescriptionExtension with a narrower contract: it gives "." plus the description's extension, and it returns false and logs when the extension is not 1 to 16 letters, digits, "_" or "-". Neither the length limit nor the character rule can be exercised with "doc" alone.

I give Share a second parameter that defaults to "doc", so a call that passes only a path still builds the same description. The alternative is to build a UNCDownloadInfo in the new test and set its fields there, but that repeats the helper for the sake of one field. I call DescriptionExtension directly on a CUNCRetrieve instead of going through CopyAttachment, since a copy would also need a share and an impersonated user, and its failure could have other causes.

The cases sit on both sides of the rule. With the helper as it is, the description always holds "doc". With the parameter, "abcdefgh12345678" has exactly 16 characters and must give ".abcdefgh12345678", while "abcdefgh123456789" has 17 and must be refused. "a_b-9" covers the two permitted punctuation characters together with a digit, and "do.c" and "do c" are short enough but each contain a character outside the permitted set.

For a refused extension I check the false result and that something is logged, and I clear the capture just before the call so that an earlier line cannot satisfy the check. I do not pin the wording of the log line or the content of the output string after a refusal, because the declaration promises neither. I also leave out an empty extension: the declaration says the output is then "", but it is less explicit about the returned value. Each check carries the given extension in its failure message, so a failing case identifies itself.

@@ -22,11 +22,11 @@
 namespace fs = std::filesystem;
 using namespace quodeck::extension;
 
-std::shared_ptr<UNCDownloadInfo> Share(const std::string& path) {
+std::shared_ptr<UNCDownloadInfo> Share(const std::string& path, const std::string& extension = "doc") {
   auto d = std::make_shared<UNCDownloadInfo>();
   d->downloadType = kDownloadShare;
   d->sUNCPath = path;
-  d->fileExtension = "doc";
+  d->fileExtension = extension;
   return d;
 }
 
@@ -200,6 +200,26 @@
   std::string id = "a", m = "b", n = "c";
   EXPECT_EQ(engine->GetCacheID(id, m, n, 2, 2, 1033, -1, u"x.doc"), E_INVALIDARG);
   EXPECT_EQ(id + m + n, "abc");
+}
+
+TEST_F(RetrieveTest, TheDescriptionsExtensionHasAtMost16PlainCharacters) {
+  struct Case {
+    const char* given;
+    const char* extension;  // null: refused
+  };
+  const Case cases[] = {{"doc", ".doc"}, {"a_b-9", ".a_b-9"}, {"abcdefgh12345678", ".abcdefgh12345678"},
+                        {"abcdefgh123456789", nullptr}, {"do.c", nullptr}, {"do c", nullptr}};
+  for (const Case& c : cases) {
+    CUNCRetrieve engine(&*settings_, Job(Share("file:\\\\store\\docs\\a.doc", c.given)));
+    std::string extension;
+    log_->Clear();
+    EXPECT_EQ(engine.DescriptionExtension(extension), c.extension != nullptr) << c.given;
+    if (c.extension != nullptr) {
+      EXPECT_EQ(extension, c.extension) << c.given;
+    } else {
+      EXPECT_FALSE(log_->Lines().empty()) << c.given;
+    }
+  }
 }
 
 class RetrieveLimitTest : public quodeck::test::RetrieveFixture {};
